A controller that SDL recognises only through the player's own mapping file does nothing if it is already plugged in when the game starts. The player has to unplug it and plug it in again before its buttons and stick work, although pads from SDL's built-in database work at once. A pad that the mapping file makes known should be picked up from the start, through the same device-added events as other pads. Pads that SDL already knows should not be announced a second time, and starting without a mapping file should behave as it does today.

The fault is in the order of the two steps in Start. It first calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, and only then passes mappingFile to SDL_GameControllerAddMappingsFromFile. When SDL 2 brings up its controller subsystem, it goes through the joysticks that are already attached and queues SDL_CONTROLLERDEVICEADDED for those it can map at that moment. A pad whose mapping exists only in the player's file cannot be mapped yet, so SDL queues no controller event for it.

Reading the file afterwards does not make up for that. The call teaches SDL the mapping, so SDL_IsGameController answers true for the pad from then on, but SDL 2 does not go back and announce devices that have just become controllers. HandleEvent opens a pad only in its SDL_CONTROLLERDEVICEADDED case, so this pad stays closed. Plugging it in again works because SDL checks the mappings anew when the device arrives. The declaration of Start says that pads already plugged in arrive as added-device events like later ones, and here that promise is broken.

Take two attached pads: the first has device index 0 and instance id 0 and is in SDL's built-in database, while the second has index 1 and id 1 and is described only in the player's file. At present SDL_InitSubSystem queues an added event with which equal to 0, the file is read, and nothing follows for index 1. Once the caller has drained the queue, one pad is open and ConnectedCount returns 1. The second pad's buttons do nothing for the rest of the session unless it is replugged.

I want Start to fill exactly that gap. It takes a snapshot of the pads SDL knows before the file is read, reads the file, takes a second snapshot, and queues an SDL_CONTROLLERDEVICEADDED event for each pad that appears only in the second. In the example the first snapshot holds id 0 and the second holds ids 0 and 1, so one further event with which equal to 1 is queued. After the queue is drained, both pads are open and ConnectedCount returns 2.

The smallest alternative is to read the file before SDL_InitSubSystem. That probably works with many SDL 2 releases, but it relies on mappings added to an uninitialised subsystem surviving its initialisation, and I do not want Start to depend on that. It would also load mappings even when initialisation then fails and Start returns false. Keeping the present order means the file is still read only once the subsystem is up.

Another option is to have HandleEvent react to SDL_JOYDEVICEADDED as well. Those events cover every joystick, including ones that are not controllers, and they may already have been consumed if the joystick subsystem was started earlier by something else. HandleEvent would also have to decide whether to report them as a pad's, which touches its return value for an event type outside the controller family. Queuing the missing controller event avoids all of this.

Opening the pads directly inside Start would be shorter still, but ConnectedCount would then change before any event is handled, and only for this one group of pads. With a queued event, a pad from the player's file goes through the same case in HandleEvent as any other pad, and HandleEvent returns true for it in the same way. The event does become visible to any other code that reads the SDL queue, which seems right, because it is the event SDL would have sent had it known the mapping in time.

I could also announce every known pad after reading the file and rely on Open to ignore one that is already open, which it probably does. That would still give each built-in pad two added events, and other readers of the queue would see both. Comparing the snapshots costs little and keeps the event stream clean.

The snapshots have to be compared by instance id, because a device index is only a position in SDL's current list and can shift when a device goes away. The instance id stays with the device while it is attached. The event's which field, however, must carry the device index for an added event, so the snapshot maps each id to its index. A device for which SDL returns a negative id is left out, and if SDL_NumJoysticks reports an error with a negative count, the loop does not run and the snapshot is empty.

The other paths through Start keep their behaviour. With an empty path, or one that IsRegularFile rejects, neither snapshot is taken and no event is queued. A file that only revises mappings for pads SDL already knows yields two equal snapshots, so nothing is queued there either. A broken line still costs only that pad's mapping: its pad is missing from both snapshots, while pads described by valid lines are announced. I ignore the result of SDL_PushEvent; if the queue refuses the event, the pad stays closed as it does now, and that is no reason to make Start fail.

The opening comment should say that Start queues these events, and the SDL_CONTROLLERDEVICEADDED case deserves a remark that SDL is not the event's only source. The remark about broken lines belongs next to the call that reads the file, so it moves along with that call. No signature changes, so the platform code that passes the path to gamecontrollerdb.txt needs no adjustment.

A test should attach a joystick that SDL does not map by itself before Start runs, write a temporary mapping file for its GUID, call Start, drain the queue through HandleEvent and expect ConnectedCount to be 1. SDL's virtual joysticks should make this possible without hardware, provided the chosen device type gets no automatic mapping. A second case should attach a pad that SDL already knows, use a mapping file for some other device, and count exactly one SDL_CONTROLLERDEVICEADDED event. The existing start with a nonexistent path already covers the route on which no file is read.

@@ -1,15 +1,18 @@
 /*
  * Keeps SDL game controllers open while they are plugged in and feeds their buttons and left stick
- * into a PadKeyboard. Start must precede event handling. HandleEvent opens a pad on its added
- * event, closes it on removal, and forwards button and axis events only from pads held in open_,
- * which is keyed by joystick instance id. Close also releases whatever that pad held in the
- * keyboard, and Stop closes every open pad before quitting the subsystem; the destructor calls
- * Stop.
+ * into a PadKeyboard. Start must precede event handling. SDL queues added events for the pads it
+ * knows when the subsystem starts; Start queues the same event for each plugged-in pad that only
+ * the player's mapping file makes known. HandleEvent opens a pad on its added event, closes it on
+ * removal, and forwards button and axis events only from pads held in open_, which is keyed by
+ * joystick instance id. Close also releases whatever that pad held in the keyboard, and Stop
+ * closes every open pad before quitting the subsystem; the destructor calls Stop.
  */
 #include "platform/SdlGamepads.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
+
+#include <map>
 
 namespace hopwerk {
 
@@ -56,6 +59,40 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The plugged-in pads SDL has a mapping for right now, from instance id to device index.
+std::map<SDL_JoystickID, int> KnownPads() {
+  std::map<SDL_JoystickID, int> pads;
+  // A negative count is an SDL error and leaves the result empty.
+  const int count = SDL_NumJoysticks();
+  for (int deviceIndex = 0; deviceIndex < count; ++deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id >= 0) pads[id] = deviceIndex;
+  }
+  return pads;
+}
+
+// Queues the event SDL itself sends for a new pad; like SDL's own, it carries the device index.
+void QueueAddedEvent(int deviceIndex) {
+  SDL_Event event {};
+  event.type = SDL_CONTROLLERDEVICEADDED;
+  event.cdevice.which = deviceIndex;
+  // If the queue refuses it, the pad stays closed until it is plugged in again.
+  SDL_PushEvent(&event);
+}
+
+// Reads the player's own mappings and announces the plugged-in pads that they make known.
+void AddPlayerMappings(const std::string& mappingFile) {
+  const std::map<SDL_JoystickID, int> before = KnownPads();
+  // A broken line in the player's own database only loses that pad's mapping.
+  SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
+  // Compared by instance id, since a device index is only a position in SDL's current list.
+  const std::map<SDL_JoystickID, int> after = KnownPads();
+  for (const auto& pad : after) {
+    if (before.count(pad.first) == 0) QueueAddedEvent(pad.second);
+  }
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -65,12 +102,11 @@
 bool SdlGamepads::Start(const std::string& mappingFile) {
   // Repeated calls while started return true without reading the mapping file again.
   if (started_) return true;
+  // This queues added events only for the pads SDL can map before the player's file is read;
+  // AddPlayerMappings queues the rest.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   started_ = true;
-  // A broken line in the player's own database only loses that pad's mapping.
-  if (!mappingFile.empty() && IsRegularFile(mappingFile)) {
-    SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
-  }
+  if (!mappingFile.empty() && IsRegularFile(mappingFile)) AddPlayerMappings(mappingFile);
   return true;
 }
 
@@ -109,6 +145,7 @@
   const auto bindings = [&bound] { return bound ? bound() : BoundKeys{}; };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
+      // Sent by SDL, or by Start for a pad that the player's mapping file made known.
       Open(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
